The variable-key storage tests say a lot about lookups through `Find`, which borrows a scratch node, but they never check a successful `Find2` lookup, which builds the key in memory supplied by the caller. Please cover `Find2` for variable keys. It should find the same record as `Find`, including for the empty key. It should take neither the lock nor a node, leave the free chain as it was, and keep answering when the host has no memory. It should also refuse a key whose slot would exceed 32 bits. Hosts rely on these promises for concurrent reads.

The tests I am extending describe where a variable key lives and which node a lookup borrows. In the places I am touching, every lookup goes through `Find` or `FindNode`, and those need a scratch node. `Find2` is the operation that promises to do without one, and none of these places asks whether it finds anything. A regression that made it borrow a node, or miss a stored key, would get past them.

The contract in `operations.h` is specific. `Find2` takes no lock and no record slot, and it builds the key image in `probeRecord`. With `flagVarKey` the probe needs 32 bytes plus the key length, aligned to 8. The result is the same as that of `MORVAFind`, except that it is never `MORVA_NO_MEMORY`. Each of those sentences can be checked from outside with the recording host, so I can pin them down without knowing anything about the implementation.

The probe is the awkward part of writing such a test. A fixed character array would have to be large enough for the longest key, and that would hide an overrun on the short ones. I prefer a vector of `uint64_t` sized from the key, because its words give the 8-byte alignment and its length follows the documented requirement closely. For an empty key the size works out at 4 words, exactly 32 bytes. For 20 bytes it is 7 words, or 56 bytes, which is the needed 52 rounded up.

I also want the probe to start out full of noise instead of zeros. The contract asks for room and says nothing about its contents, so a lookup that quietly depended on cleared memory would be wrong. Filling the words with 0xA5 bytes costs nothing and makes such a dependency likely to show. It also matches the default garbage value that the recording host uses for its own blocks.

Most cases only need to look a key up in a probe that fits it, so a small fixture helper beside `removeKey` is the right shape for that. The sizing and the cast to `RecordNode *` stay separate, because a few cases have to control the probe themselves: passing a null key, reusing one probe, or placing the key inside it. I call `inst->Find2` and not the exported name, since the surrounding tests mostly go through the instance.

The layout test is the cheapest place to check agreement. It already finds each key through `Find` and compares the answer with `base + c.dataOffset`. Asking `Find2` for the same key and expecting the same pointer extends that check to every key length and data length in the table. For a key of 5 bytes without data, both lookups have to answer the address 24 bytes past the record base.

The empty key deserves its own check. The existing test shows that a null key of length 0 names the same record as an empty one when adding. The contract refuses a null key only when its length is above 0, so `Find2` has to accept it as well. I look the record up by both spellings, require a non-null answer for the first and the same pointer for the second. The element count that closes the test should still be 1.

The free chain needs a new case, and its arrangement matters. If the head were large enough for every key, a lookup that borrowed it and put it back in front would leave the chain looking untouched. So I store keys of 10, 20 and 30 bytes and remove the 30 first, then the 10. The first removal needs a scratch node of 30, which it puts back before the node it removed. The second borrows a 30 and then puts the 10 in front, so the capacities read 10, 30, 30.

With that chain, a lookup of the stored 20-byte key tells the two operations apart. `Find` steps over the 10, borrows the first 30 and returns it to the front, so the order becomes the second, first and third of the former nodes. `Find2` has to leave the order alone. I check `Find2` first and run `Find` on the same key afterwards, expecting the same data pointer and the moved node. That last step shows the arrangement really can detect a borrowed node.

The same case looks up absent keys of 5, 25 and 40 bytes. The first would fit the 10 at the head, the second would need a 30, and the third would force `Find` to allocate. In a probe, all of them should answer `MORVA_OK` with a null data pointer. The event counts for allocate, acquire and release should all be 0. I use counts and not `host.story()`, because the story also holds whatever the tree container records and I do not want to depend on that.

Reuse and overlap are two further promises of the contract. A host will probably keep one probe per thread, so stale bytes of a longer key must not influence a shorter one; I go from 33 bytes down to 1 in the same probe and try an absent key at each length. The header also allows the key to lie in the probe beyond its first 32 bytes. I place a 20-byte key at offsets 32, 37 and 52, which covers the image's own place, an overlap and no overlap.

In the out-of-memory case, the free chain is empty and `Find` answers `MORVA_NO_MEMORY` even for the stored key of 5 bytes. This is where `Find2` is most useful, because it needs nothing from the host's pools. While allocations are still refused, I expect it to return the stored record for the 5-byte key and null for the absent 6-byte one, both with `MORVA_OK`. Memory is allowed again only after that, so the rest of the test is unaffected.

The 32-bit limit applies to `Find2` too, although a probe has no data part. With 0xFFFFFF00 bytes of data, a key of 197 bytes needs 216 bytes in front of them where only 208 are available, so the lookup has to answer `MORVA_INVALID`. Putting it in the refusal loop means the existing check of an empty story covers it as well. At 196 bytes the sum is exactly 208 and the lookup has to succeed. I do that before the call to `Find` and expect no allocation, so the slot size check that follows still sees the block that `Find` takes as the first one.

I deliberately leave two things unasserted. The contract does not say whether a successful `Find2` changes `recordSize`, so a test should not settle that by accident. Actual threads are left out too: showing that no lock, no allocation and no change to the chain occurs is deterministic, whereas a race would only sometimes fail. The library itself needs no change, since all these expectations follow from its documented behaviour.

@@ -34,6 +34,22 @@
 
   MORVAStatus removeKey(MORVAInst *inst, const std::string &key) {
     return inst->Remove(inst, key.data(), static_cast<int32_t>(key.size()));
+  }
+
+  // Room for a `Find2` probe with a key of `length` bytes: 24 of node and 8 of prefix come first.
+  // Words of 8 bytes give the alignment; the noise they start with must not matter.
+  static std::vector<uint64_t> probeFor(size_t length) {
+    return std::vector<uint64_t>((32 + length + 7) / 8, 0xA5A5A5A5A5A5A5A5);
+  }
+
+  static RecordNode *nodeIn(std::vector<uint64_t> &probe) {
+    return reinterpret_cast<RecordNode *>(probe.data());
+  }
+
+  // Looks `key` up through `Find2`, in a probe made to its measure.
+  static MORVAStatus findInProbe(MORVAInst *inst, const std::string &key, void **dataOut) {
+    std::vector<uint64_t> probe = probeFor(key.size());
+    return inst->Find2(inst, key.data(), static_cast<int32_t>(key.size()), nodeIn(probe), dataOut);
   }
 
   static std::vector<uint32_t> freeCapacities(const MORVAInst *inst) {
@@ -76,6 +92,10 @@
     ASSERT_EQ(inst->Find(inst, keyOf(c.keyLength).data(), static_cast<int32_t>(c.keyLength), &data),
               MORVA_OK);
     EXPECT_EQ(data, base + c.dataOffset);
+    // A lookup in the caller's probe leads to the same record.
+    void *probed = nullptr;
+    ASSERT_EQ(findInProbe(inst, keyOf(c.keyLength), &probed), MORVA_OK);
+    EXPECT_EQ(probed, data);
     EXPECT_EQ(std::string(static_cast<char *>(data), c.dataLength), std::string(c.dataLength, 'd'));
   }
 }
@@ -87,6 +107,14 @@
   const char data[16] = {};
   // A null key with length 0 matches the same empty-key record.
   EXPECT_EQ(inst->Add(inst, data, nullptr, 0), MORVA_PRESENT);
+  // `Find2` knows the record by both spellings too.
+  void *found = nullptr;
+  EXPECT_EQ(findInProbe(inst, keyOf(0), &found), MORVA_OK);
+  EXPECT_NE(found, nullptr);
+  std::vector<uint64_t> probe = probeFor(0);
+  void *foundByNull = nullptr;
+  EXPECT_EQ(inst->Find2(inst, nullptr, 0, nodeIn(probe), &foundByNull), MORVA_OK);
+  EXPECT_EQ(foundByNull, found);
   EXPECT_EQ(inst->NumElements(inst), 1u);
 }
 
@@ -199,6 +227,74 @@
   }
 }
 
+// ---- lookups in the caller's probe ------------------------------------------
+
+TEST_F(VarStorage, ALookupInAProbeLeavesLockAndFreeNodesAlone) {
+  MORVAInst *inst = make();
+  for (const uint32_t length : {10u, 20u, 30u}) ASSERT_EQ(addKey(inst, keyOf(length)), MORVA_OK);
+  // The 10 comes to lie in front, so that borrowing a larger node would change the order.
+  for (const uint32_t length : {30u, 10u}) ASSERT_EQ(removeKey(inst, keyOf(length)), MORVA_OK);
+  ASSERT_THAT(freeCapacities(inst), ::testing::ElementsAre(10, 30, 30));
+  const std::vector<RecordNode *> before = freeRecordsOf(inst);
+  host.forget();
+  void *stored = nullptr;
+  ASSERT_EQ(findInProbe(inst, keyOf(20), &stored), MORVA_OK);
+  EXPECT_NE(stored, nullptr);
+  // Absent keys: one that the head could hold, one for a 30, one that no free node could hold.
+  for (const uint32_t length : {5u, 25u, 40u}) {
+    void *data = inst;
+    ASSERT_EQ(findInProbe(inst, keyOf(length), &data), MORVA_OK);
+    EXPECT_EQ(data, nullptr) << length;
+  }
+  EXPECT_EQ(host.count(Call::allocate), 0u);
+  EXPECT_EQ(host.count(Call::acquire), 0u);
+  EXPECT_EQ(host.count(Call::release), 0u);
+  EXPECT_EQ(freeRecordsOf(inst), before);
+  // `Find` answers the same, but borrows the first 30 and puts it back in front.
+  void *data = nullptr;
+  ASSERT_EQ(inst->Find(inst, keyOf(20).data(), 20, &data), MORVA_OK);
+  EXPECT_EQ(data, stored);
+  EXPECT_THAT(freeRecordsOf(inst), ::testing::ElementsAre(before[1], before[0], before[2]));
+}
+
+TEST_F(VarStorage, OneProbeServesKeysOfManyLengths) {
+  MORVAInst *inst = make();
+  std::vector<uint64_t> probe = probeFor(33);
+  // Longest first: each later key finds bytes of a longer one behind its own.
+  for (const uint32_t length : {33u, 9u, 8u, 7u, 1u}) {
+    const std::string key = keyOf(length);
+    const std::string absent = keyOf(length, 'x');
+    const int32_t size = static_cast<int32_t>(length);
+    ASSERT_EQ(addKey(inst, key), MORVA_OK);
+    void *expected = nullptr;
+    ASSERT_EQ(inst->Find(inst, key.data(), size, &expected), MORVA_OK);
+    ASSERT_NE(expected, nullptr);
+    void *data = nullptr;
+    EXPECT_EQ(inst->Find2(inst, key.data(), size, nodeIn(probe), &data), MORVA_OK);
+    EXPECT_EQ(data, expected) << length;
+    EXPECT_EQ(inst->Find2(inst, absent.data(), size, nodeIn(probe), &data), MORVA_OK);
+    EXPECT_EQ(data, nullptr) << length;
+  }
+}
+
+TEST_F(VarStorage, TheKeyMayLieInTheProbeItself) {
+  MORVAInst *inst = make();
+  const std::string key = keyOf(20);
+  ASSERT_EQ(addKey(inst, key), MORVA_OK);
+  void *expected = nullptr;
+  ASSERT_EQ(inst->Find(inst, key.data(), 20, &expected), MORVA_OK);
+  ASSERT_NE(expected, nullptr);
+  // Where the image has its key bytes, overlapping them, and right behind them.
+  for (const size_t offset : {32u, 37u, 52u}) {
+    std::vector<uint64_t> probe = probeFor(40);
+    char *keyInProbe = reinterpret_cast<char *>(probe.data()) + offset;
+    std::memcpy(keyInProbe, key.data(), key.size());
+    void *data = nullptr;
+    EXPECT_EQ(inst->Find2(inst, keyInProbe, 20, nodeIn(probe), &data), MORVA_OK);
+    EXPECT_EQ(data, expected) << offset;
+  }
+}
+
 // ---- refusals ---------------------------------------------------------------
 
 TEST_F(VarStorage, WithoutMemoryNothingIsCounted) {
@@ -214,6 +310,12 @@
   // The free chain is empty, so even a lookup of the stored key `"k...."` cannot get a scratch
   // node.
   EXPECT_EQ(inst->Find(inst, "k....", 5, nullptr), MORVA_NO_MEMORY);
+  // A lookup in the caller's probe needs none, and still tells present from absent.
+  void *data = nullptr;
+  EXPECT_EQ(findInProbe(inst, keyOf(5), &data), MORVA_OK);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(findInProbe(inst, keyOf(6), &data), MORVA_OK);
+  EXPECT_EQ(data, nullptr);
   host.failNever();
   EXPECT_EQ(addKey(inst, keyOf(6)), MORVA_OK);
   EXPECT_EQ(inst->NumElements(inst), 2u);
@@ -259,6 +361,7 @@
   for (const int32_t length : {197, 198, 1000}) {
     EXPECT_EQ(inst->Add(inst, key.data(), key.data(), length), MORVA_INVALID);
     EXPECT_EQ(inst->Find(inst, key.data(), length, nullptr), MORVA_INVALID);
+    EXPECT_EQ(findInProbe(inst, keyOf(static_cast<uint32_t>(length)), nullptr), MORVA_INVALID);
     EXPECT_EQ(inst->Remove(inst, key.data(), length), MORVA_INVALID);
     EXPECT_EQ(inst->FindNode(inst, key.data(), length, nullptr, nullptr), MORVA_INVALID);
     EXPECT_EQ(inst->HashVal(inst, key.data(), length, nullptr), MORVA_INVALID);
@@ -267,6 +370,9 @@
   // Refused keys leave `recordSize` as it was.
   EXPECT_EQ(inst->recordSize, recordSize);
   // One byte less fits: 196 + 12 is 208.
+  // In a probe it is looked up without any block; `Find` has to take one.
+  EXPECT_EQ(findInProbe(inst, keyOf(196), nullptr), MORVA_OK);
+  EXPECT_EQ(host.count(Call::allocate), 0u);
   EXPECT_EQ(inst->Find(inst, key.data(), 196, nullptr), MORVA_OK);
   // 208 + 0xFFFFFF00 + 32 gives exactly 0xFFFFFFF0, and that is also the size asked of the host.
   EXPECT_EQ(inst->RecSize(inst), 0xFFFFFFF0u);
